When creating a new database fails on the penalty tables or the penalty journal, nothing shows which SQL this module supplied. The journal's script is put together at run time, so its final text cannot be read from the source. Make it possible to switch on diagnostics that show the name, order and line-numbered text of both scripts. Normal runs should stay quiet by default.

RegisterFineTree hands two scripts to RegisterSchemaScript, finance.fine.tables and finance.fine.tree, and leaves no trace of either. The first comes straight from the constant FineTablesScript. The second starts with whatever TreeNodeInsertSQL returns for node -12061, and more SQL is appended to that. If the database rejects one of these statements, whoever investigates has to rebuild the journal's text by hand, and the order value has to be worked out from FinanceDocumentsOrder and FinanceDocumentsDataOrder.

I put both calls through one small local helper, RegisterFineScript, which logs the script and then registers it with the same name, order and text. Logging inside RegisterSchemaScript would cover more modules, but that function belongs to the shared schema code, and its behaviour is not this module's to change. Logging only in RegisterFineTree would mean building the journal's text into a variable and repeating the same log statements for each script. The helper logs first, so if registration itself raises, the log already names the script concerned. The order parameter is an int. RegisterSchemaScript already accepts FinanceDocumentsOrder + 40, so the order is probably a plain int there too.

The output goes to a Qt logging category, finance.fine.schema, whose default threshold is QtInfoMsg. Debug messages are therefore off unless a logging rule enables them, and a default run prints nothing new. The isDebugEnabled check also avoids splitting the text when nobody wants it. I log one message per line instead of the whole script at once, because a multi-line message is awkward in log files that prefix each entry. The numbers also help to relate a database error to a place in the script, although a server may count lines from the start of a statement. Empty lines are skipped but still counted, so the numbers match the real text.

Take the first call. At present, it registers finance.fine.tables with order FinanceDocumentsOrder + 40 and prints nothing. With debug enabled, it first prints schema script "finance.fine.tables" order, followed by the computed number, and then the numbered SQL lines. For a text such as "A;\n\nB;\n", the helper prints 1 A; and 3 B;, while the registered string still contains the empty line and the final line break. For finance.fine.tree, the log contains the actual result of the TreeNodeInsertSQL call, which is the part that the source alone does not give.

These messages describe registration, not execution, so they show what was supplied and not whether it ran. RegisterFineTree is called from the penalty documents' registration, which is documented as safe to call again, so the same output may probably appear more than once in a run. A test should check that the default configuration emits no debug messages in this category. With the category enabled, it should find both script names and line numbers that account for the skipped empty lines. It should also confirm that the registered names, orders and texts are the same with logging on and off.

@@ -3,7 +3,29 @@
 #include "finance_schema.h"
 #include "shell_session.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "finance.fine.schema.debug=true"
+// shows the scripts as they are registered.
+Q_LOGGING_CATEGORY(FineSchemaLog, "finance.fine.schema", QtInfoMsg)
+
+// Logs a script, then registers it. The text goes out line by line with
+// its line numbers; empty lines are left out but counted.
+void RegisterFineScript(const QString &name, int order, const QString &sql)
+{
+    if (FineSchemaLog().isDebugEnabled()) {
+        qCDebug(FineSchemaLog) << "schema script" << name << "order" << order;
+        const QStringList lines = sql.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty()) {
+                qCDebug(FineSchemaLog).noquote() << i + 1 << lines.at(i);
+            }
+        }
+    }
+    RegisterSchemaScript(name, order, sql);
+}
 
 // The tables as the mappers declare them; doc_id points at documents of
 // any kind (an invoice or an earlier penalty), so it has no key.
@@ -81,9 +103,9 @@
 // identifiers derived from the node number.
 void RegisterFineTree()
 {
-    RegisterSchemaScript(QStringLiteral("finance.fine.tables"), FinanceDocumentsOrder + 40,
-                         QString::fromUtf8(FineTablesScript));
-    RegisterSchemaScript(
+    RegisterFineScript(QStringLiteral("finance.fine.tables"), FinanceDocumentsOrder + 40,
+                       QString::fromUtf8(FineTablesScript));
+    RegisterFineScript(
         QStringLiteral("finance.fine.tree"), FinanceDocumentsDataOrder,
         TreeNodeInsertSQL(-12061, FinanceFolderID, QStringLiteral("Начисления пени"),
                           QString::fromLatin1(FinanceLibrary), QStringLiteral("TFormFinMoneyFine"), 12061, 61) +
